A hook can get a second ThemeChanged for one theme change: if the widget loses focus, or gets another hooked message, while it handles the change and then changes its style, that style change is reported again. It should count as the same change, so hooks don't redo their theme work.

The filter treats ThemeChange and StyleChange alike, and it relies on m_themeChanging to recognise a style change that the widget makes while handling a theme change. When that flag is set, the filter returns false and the hooks hear nothing more. The flag is managed in the lambda passed to WindowHook::dispatch, which assigns themeChange to it before target->event(event) and sets it to false afterwards. That lambda runs for every message the filter dispatches that the before procedures do not leave handled, not only for theme changes, and the widget's own handling can send further events to the same target. A nested message therefore overwrites the flag that the outer theme change still needs.

Take a focused widget whose theme handling calls clearFocus() and then sets a new style. With the present lines, the ThemeChange sets m_themeChanging to true. The nested FocusOut then sets it to false, and it is still false when the FocusOut is done. The StyleChange that follows finds it false and goes out as a second ThemeChanged, nested inside the first. With the new lines, the FocusOut sees an outer value of true, keeps it during its own handling and puts it back afterwards. The StyleChange then passes through without a message, and an after procedure gets KillFocus and a single ThemeChanged.

I save the flag on entry and restore it on exit, because each level then leaves the state as it found it, however deep the nesting goes. Writing the flag only when themeChange is true would also cure this case, but saving and restoring keeps the same steps for every message. With no theme change under way, the saved value is false, so a plain focus or mouse message leaves the flag false, as it does today. A style change made by an after procedure of the nested message now also counts as part of the outer theme change, which is right because the widget is still handling that change.

The comments on the member and on the early return should state this rule, since the flag has to outlast nested messages. A test should use a widget that drops focus and then changes its style in its theme handling, and expect one ThemeChanged. It should also send a separate StyleChange afterwards and expect a new ThemeChanged, which shows that the flag does not stay set.

@@ -48,7 +48,8 @@
 private:
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_target;
-    // True only while the widget itself handles a theme change passed on by this filter.
+    // True while the widget itself handles a theme change passed on by this filter, and until that
+    // handling ends, even if other messages pass through the filter in the meantime.
     bool m_themeChanging = false;
 };
 
@@ -149,7 +150,8 @@
     case QEvent::ThemeChange:
     case QEvent::StyleChange:
         // A widget's handling of a theme change may change its style too;
-        // that is the same change.
+        // that is the same change, also when another message, such as a
+        // loss of focus, came in between.
         if (m_themeChanging)
             return false;
         message.id = WindowMessageId::ThemeChanged;
@@ -165,10 +167,13 @@
     // true below and the widget gets the event once; a before hook that sets handled keeps the
     // event from the widget altogether.
     WindowHook::dispatch(m_window, message, [&]() -> qint32 {
-        m_themeChanging = themeChange;
+        // This may run inside the widget's handling of a theme change, for a message which that
+        // handling caused; the flag then stays set for the rest of the outer handling.
+        const bool outerThemeChange = m_themeChanging;
+        m_themeChanging = outerThemeChange || themeChange;
         if (target)
             target->event(event);
-        m_themeChanging = false;
+        m_themeChanging = outerThemeChange;
         return 0;
     });
     // Marked accepted whatever the widget did, so Qt does not pass the wheel event on to a parent.
